The handling of a thread's cached blocks is spread over BlockPool::Take, BlockPool::Give and the cleanup that runs when a thread ends. Each of them works directly on a slot's count and block array, and Take and Give both repeat the test for pools that have no slot. Anyone changing the cache has to keep these places in step by hand. Please put the rules for a slot in one place, so that the pool functions only choose between the thread's cache and the shared stack. Block order, batch sizes, prefetching and behaviour when memory runs out must stay as they are.

ThreadCache::Slot is a bare pair today: a count and an array of CachedBlocks pointers. It says nothing about how the two belong together. The rules are in its users: BlockPool::Take refills and pops, BlockPool::Give spills and pushes, and the destructor of the thread's cache owner hands back whatever is left. All three read count and blocks directly, so the invariant that the first count entries are the valid ones is maintained in three separate functions.

The second repetition is the way to the slot. Take tests slot_ < CachedPools, calls CacheOfThisThread, checks the result for null and then indexes cache->slots[slot_]. Give does the same, with a try block around the call. The bounds test and the indexing belong together, because indexing is only safe after the test, yet CacheOfThisThread knows nothing of the slot and each caller has to remember the test.

The data and its rules should therefore sit together. I give Slot three member functions: Take, Give and GiveAll. Slot::Take refills an empty slot from the pool's shared stack and pops the top block. Slot::Give spills a batch when the slot is full and pushes the block. GiveAll returns everything and leaves the slot empty. Each receives the BlockPool it works for, since a slot does not know its pool.

CacheOfThisThread then becomes SlotOfThisThread, which takes the slot number and answers a pointer to the slot. It returns null in two situations: when the number is at or past CachedPools, and when the thread's end has begun. Both mean the same to the callers, namely that the shared stack has to serve the request, so a single null result is enough and neither caller needs the bounds test any more.

The order of the tests inside SlotOfThisThread matters. The bounds test has to come first, because today a pool past the slots never reaches CacheOfThisThread and so never causes a cache to be allocated. If the cache were made first, a thread that only uses such a pool would allocate a ThreadCache for nothing, and Take could throw std::bad_alloc for a cache it has no use for.

I considered moving the logic into private member functions of BlockPool instead. That would need declarations in its header, and it would put details of the thread cache into a class that other code includes. Slot is local to this implementation, and TakeShared and GiveShared are already public on BlockPool for the thread caches to use. Member functions on Slot therefore need nothing from outside and leave the class interface alone.

Another tempting step is to allocate the cache with std::nothrow, which would make the try block in Give disappear. I leave that out because it would change Take. At present, a failed cache allocation in BlockPool::Take reaches the caller as std::bad_alloc, whereas Give catches it and uses the shared stack. With a null result instead, Take would quietly fall back too. That may be a reasonable policy, but it is a different one, so SlotOfThisThread still throws and Give still catches.

An example shows that refilling is unchanged. Suppose the slot is empty and TakeShared delivers 8 blocks. Under the present lines count becomes 8, the block at index 7 is returned, count drops to 7 and the block at index 6 is prefetched. Slot::Take does exactly the same on its own members. If TakeShared delivers a single block, count goes from 1 to 0, that block is returned and nothing is prefetched, both before and after.

For giving back, take a CachedBlocks of 16 and a Batch of 8, with the slot holding b0 to b15, and give back a block x. The present lines pass b0 to b7 to GiveShared, copy b8 to b15 to the front, reduce count to 8 and store x at index 8, which leaves count at 9. Slot::Give performs the same steps in the same order, so the next take still returns x and the one after it still returns b15.

The cleanup at the end of a thread has one detail to preserve. Its condition today requires both a live pool and a nonzero count, so an empty slot does not cause a call to GiveShared. I keep the pool test in the loop, since only the loop reads cachedPools, and move the count test into GiveAll. An empty slot still costs no call into the shared stack, and a pool that is gone still has its cached blocks forgotten.

GiveAll also sets count to 0, which the destructor does not strictly need because the cache is deleted right after the loop. I still want it there: a function that hands all its blocks to the pool and keeps claiming them would break the invariant that Slot is now meant to guard. The store is trivial and happens only when a thread ends.

Exceptions need a check in each function. Slot::Take may throw when TakeShared cannot carve a chunk, and in that case count has not been assigned yet, so the slot stays empty and valid as it does now. Slot::Give and GiveAll can be noexcept, because GiveShared is declared noexcept and copying pointers does not throw. In BlockPool::Give the try block then covers only the lookup of the slot, the one step there that can fail.

These functions run for every pooled object, so cost matters; property objects, for instance, get their memory through TakeSmall and GiveSmall. The member functions are defined inside the struct in the same translation unit, so the compiler can probably inline them. The path for an existing cache is still a bounds test, a test of threadCache and an indexed access. The thread-local pointer is named twice there, but I expect the compiler to read it once.

Tests should pass unmodified, since no result visible to a caller differs. The behaviour worth pinning down is the order: a block just given back is the next one taken on the same thread, also right after a full slot has spilled its older half. A second useful check is that blocks cached by a thread become available to others once it has ended. Both hold only when PoolsKeepBlocks is true, so such checks would have to respect that constant.

@@ -57,6 +57,39 @@
     {
         std::size_t count = 0;
         void* blocks[CachedBlocks];
+
+        // The block most recently kept; an empty slot takes a batch from the pool's shared stack first.
+        // Throws std::bad_alloc.
+        void* Take(BlockPool& pool, std::size_t blockBytes)
+        {
+            if (count == 0)
+                count = pool.TakeShared(blocks, Batch);
+            void* block = blocks[--count];
+            if (count)
+                Prefetch(blocks[count - 1], blockBytes);
+            return block;
+        }
+
+        // Keeps the block; a full slot gives a batch back to the pool's shared stack first.
+        void Give(BlockPool& pool, void* block) noexcept
+        {
+            if (count == CachedBlocks)
+            {
+                // The older half goes back, so that the blocks most recently freed stay at hand.
+                pool.GiveShared(blocks, Batch);
+                std::copy(blocks + Batch, blocks + CachedBlocks, blocks);
+                count -= Batch;
+            }
+            blocks[count++] = block;
+        }
+
+        // Gives every block back to the pool's shared stack.
+        void GiveAll(BlockPool& pool) noexcept
+        {
+            if (count)
+                pool.GiveShared(blocks, count);
+            count = 0;
+        }
     };
     Slot slots[CachedPools];
 };
@@ -77,25 +110,28 @@
             return;
         for (std::size_t i = 0; i < CachedPools; ++i)
         {
-            if (BlockPool* pool = cachedPools[i].load(std::memory_order_acquire); pool && cache->slots[i].count)
-                pool->GiveShared(cache->slots[i].blocks, cache->slots[i].count);
+            if (BlockPool* pool = cachedPools[i].load(std::memory_order_acquire))
+                cache->slots[i].GiveAll(*pool);
         }
         delete cache;
     }
 };
 thread_local ThreadCacheOwner threadCacheOwner;
 
-// The thread's cache, made when there is none yet; null after the thread's end began. Throws
-// std::bad_alloc.
-ThreadCache* CacheOfThisThread()
-{
-    if (ThreadCache* cache = threadCache)
-        return cache;
-    if (threadCacheGone)
+// The given slot of the thread's cache, which is made when there is none yet; null for a pool past the
+// slots and after the thread's end began: the shared stack is used then. Throws std::bad_alloc.
+ThreadCache::Slot* SlotOfThisThread(std::size_t slot)
+{
+    if (slot >= CachedPools)
         return nullptr;
-    threadCacheOwner.cache = new ThreadCache; // the owner's first use registers its end
-    threadCache = threadCacheOwner.cache;
-    return threadCache;
+    if (!threadCache)
+    {
+        if (threadCacheGone)
+            return nullptr;
+        threadCacheOwner.cache = new ThreadCache; // the owner's first use registers its end
+        threadCache = threadCacheOwner.cache;
+    }
+    return &threadCache->slots[slot];
 }
 
 } // namespace
@@ -146,19 +182,10 @@
 {
     if constexpr (!PoolsKeepBlocks)
         return ::operator new(blockBytes_);
-    ThreadCache* cache = slot_ < CachedPools ? CacheOfThisThread() : nullptr;
-    if (!cache)
-    {
-        void* block = nullptr;
-        TakeShared(&block, 1);
-        return block;
-    }
-    ThreadCache::Slot& mine = cache->slots[slot_];
-    if (mine.count == 0)
-        mine.count = TakeShared(mine.blocks, Batch);
-    void* block = mine.blocks[--mine.count];
-    if (mine.count)
-        Prefetch(mine.blocks[mine.count - 1], blockBytes_);
+    if (ThreadCache::Slot* mine = SlotOfThisThread(slot_))
+        return mine->Take(*this, blockBytes_);
+    void* block = nullptr;
+    TakeShared(&block, 1);
     return block;
 }
 
@@ -171,32 +198,19 @@
         ::operator delete(block);
         return;
     }
-    ThreadCache* cache = nullptr;
-    if (slot_ < CachedPools)
-    {
-        try
-        {
-            cache = CacheOfThisThread();
-        }
-        catch (const std::bad_alloc&)
-        {
-            // No memory for a cache: the shared stack takes the block.
-        }
-    }
-    if (!cache)
-    {
+    ThreadCache::Slot* mine = nullptr;
+    try
+    {
+        mine = SlotOfThisThread(slot_);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for a cache: the shared stack takes the block.
+    }
+    if (mine)
+        mine->Give(*this, block);
+    else
         GiveShared(&block, 1);
-        return;
-    }
-    ThreadCache::Slot& mine = cache->slots[slot_];
-    if (mine.count == CachedBlocks)
-    {
-        // The older half goes back, so that the blocks most recently freed stay at hand.
-        GiveShared(mine.blocks, Batch);
-        std::copy(mine.blocks + Batch, mine.blocks + CachedBlocks, mine.blocks);
-        mine.count -= Batch;
-    }
-    mine.blocks[mine.count++] = block;
 }
 
 std::size_t BlockPool::TakeShared(void** out, std::size_t count)
